When a log listener throws, the exception is swallowed without a trace. A crash reporter or console that has stopped recording entries therefore looks exactly like one with nothing to record. Please make such a failure visible on stderr, saying which listener failed, on what type of entry and why. A listener that keeps failing should not flood the output, and delivery to the other listeners must continue.

`Deliver` calls the listeners in turn and wraps each call in a `try` whose only handler is `catch (...)` with nothing but a comment in it. Containing the exception is right, because one bad listener must not stop the others or reach the code that wrote the entry. The handler also discards the reason, though. `CrashReporter` and the host `Console` both register listeners, so either could lose entries without anyone being able to tell.

The obvious channel for the report would be the log itself, through `LogError` or `Write`. I reject that because the new entry would go to the same listener, which would probably throw again and produce another entry, with no natural end. Writing directly to stderr avoids the loop and does not depend on any listener working. It also means the report appears even when a `StdoutLogSink` is set to `Level::None`. I accept that, because the report concerns the log's own delivery and is not a log entry.

A listener with a permanent fault would fail on every entry, so I report only its first failure and remember its id. Ids come from a counter and are not reused, so a listener registered later cannot be mistaken for one already reported. The listeners run on the main thread only, so the list of remembered ids needs no lock. I allocate that list once and never destroy it, because a static object's destructor might still log during shutdown, after an ordinary static vector is gone. Remembering an id can itself run out of memory, and an exception thrown inside the handler would escape `Deliver`. I therefore catch that case and print the report anyway, at the cost of a possible repeat later.

Suppose listener 3 throws a `std::runtime_error` with the text "disk full" on a Warning entry. Today nothing is printed and the loop moves on. With the change, stderr gets `[EngineLog] listener 3 threw on a Warning entry: disk full (reported once per listener)`, and the loop still moves on. If listener 3 then throws on an Error entry, nothing more is printed. If listener 4 throws the integer 42 on a Log entry, there is no `what()` to quote, so its line gives "unknown error" as the reason. That is why a separate `catch (const std::exception&)` comes before the general handler.

A test should register a throwing listener ahead of a recording one, write two entries while capturing stderr, and check that the recorder receives both and that the report appears once. A second case should throw something not derived from `std::exception`. The numeric id depends on how many listeners the process has registered before, so the test should compare against the value returned by `AddListener`. No signature changes, and callers whose listeners do not throw notice nothing.

@@ -78,6 +78,27 @@
     m_flushing = false;
 }
 
+namespace {
+// Tells stderr that a listener threw. Going through Write instead would hand the report to the
+// failing listener again, and its next failure would cause another report, without end.
+// Called on the main thread only, like the listeners themselves, so it takes no lock.
+void ReportListenerFailure(EngineLog::ListenerId id, LogType type, const char* reason)
+{
+    try {
+        // Never destroyed, because destructors of static objects may still log.
+        static auto& reported = *new std::vector<EngineLog::ListenerId>;
+        // A listener that fails on every entry is reported for the first one only.
+        if (std::find(reported.begin(), reported.end(), id) != reported.end()) return;
+        reported.push_back(id);
+    } catch (...) {
+        // Out of memory: the failure is still printed, but may be printed again later.
+    }
+    std::fprintf(stderr, "[EngineLog] listener %llu threw on a %s entry: %s (reported once per listener)\n",
+                 static_cast<unsigned long long>(id), LogTypeName(type), reason);
+    std::fflush(stderr);
+}
+} // namespace
+
 void EngineLog::Deliver(const LogEntry& entry)
 {
     std::vector<std::pair<ListenerId, Listener>> listeners;
@@ -91,8 +112,12 @@
     for (const auto& [id, listener] : listeners) {
         try {
             listener(entry);
+        } catch (const std::exception& e) {
+            // A failing listener must not silence the others or the entry's writer, so the
+            // exception ends here and only leaves a report.
+            ReportListenerFailure(id, entry.type, e.what());
         } catch (...) {
-            // A failing listener must not silence the others or the entry's writer.
+            ReportListenerFailure(id, entry.type, "unknown error");
         }
     }
 }
